When I draw a mask polygon and click on its first corner again, the click only places another corner and the polygon stays open. Once it has three corners, a click on or right beside the first one should finish it, as outlining a shape naturally ends there.

In `MaskMouseDown`, the `TMaskTool::Polygon` case hands every press to `AddPolygonCorner`, wherever the press lands. Returning to the starting point therefore means nothing special, and the polygon is still being drawn afterwards. Finishing it probably depends on `MaskDoubleClick`, which the window calls for a double click on the image. A user who traces a tripod leg back to its start has no reason to expect that one more gesture is needed.

I put the decision in the press handler, because that is where a single click is interpreted. `AddPolygonCorner` should keep its one meaning, since the double-click path probably uses it too. The distance is measured from the corner that `PolygonCorner` gives for the press, not from the raw pixel. The comment on `kEdgeSnap` says that corners near the image's edge lie on the edge, so a first corner there has to be compared with a corner placed by the same rule. The closing press adds no corner of its own. The shape goes into `ShapesAtCurrentReduction().Polygons`, `MaskEdited` is set so that the mask counts as changed, and `PolygonPoints` is emptied for the next polygon.

Take presses at (100, 100), (200, 100) and (200, 200), well away from the edges, and then one at (101, 102). Today the fourth press becomes a fourth corner and drawing goes on. With the new rule, it lies about 2.24 pixels from the first corner, under the limit of 3, so the triangle is stored. A fourth press at (103, 100) is exactly 3 pixels away and still adds a corner.

The limit stays small because a thin leg may need a real corner close to the first, and a fourth or later corner under 3 pixels from it can no longer be placed by a plain press. A double click on the first corner closes the polygon at its first press. The double click itself then probably leaves a single corner, which is too few for a polygon and is dropped, but this should be checked. Tests should pin down both distances, a press near the first corner with only two corners placed, and that double click storing exactly one polygon.

@@ -36,6 +36,9 @@
 // A polygon's corner clicked this near the image's edge lies on the edge, so
 // that a tripod leg's polygon reaches the frame and masks its last pixels.
 constexpr int kEdgeSnap = 2;
+// A click nearer than this, in pixels, to the first corner of a polygon that
+// has three corners or more closes the polygon.
+constexpr int kCloseSnap = 3;
 
 std::string MaskImageOf(const std::string& photograph) {
     return ChangeFileExt(photograph, ".mask.png");
@@ -126,9 +129,21 @@
         MaskStartX = ix;
         MaskStartY = iy;
         break;
-    case TMaskTool::Polygon:
-        AddPolygonCorner(ix, iy);
+    case TMaskTool::Polygon: {
+        const TMaskPoint corner = PolygonCorner(Sky->PhotographRef().ColorImageRef(), ix, iy);
+        const bool closes = PolygonPoints.size() >= 3 &&
+                            std::hypot(corner.X - PolygonPoints.front().X,
+                                       corner.Y - PolygonPoints.front().Y) < kCloseSnap;
+        if (closes) {
+            // The closing click is no corner of its own.
+            ShapesAtCurrentReduction().Polygons.push_back({PolygonPoints});
+            MaskEdited = true;
+            PolygonPoints.clear();
+        } else {
+            AddPolygonCorner(ix, iy);
+        }
         break;
+    }
     case TMaskTool::Erase:
         if (RemoveShapeAt(ShapesAtCurrentReduction(), Sky->GridRef(), ix, iy))
             MaskEdited = true;
